The grapheme cluster test spells its sample as one run-together string, describes its parts in a comment, then repeats the first and last part beside hand-written offset arithmetic. The family, flag and thumbs-up clusters between them are never compared. State each expected cluster once and check the split against that whole list, so the test is easier to read and a misplaced inner boundary fails.

The cluster part of this test holds the same knowledge in three forms. The sample is a single literal of escapes, a comment above it lists the parts in words, and the assertions repeat the first part, "e\u0301", and the last, "z". To match a part with its escapes, I have to count code points by hand. The slicing is also awkward: `text.substr(bounds[0], bounds[1])` passes an end offset as a length, which works only because `bounds[0]` is 0, and it needs a comment to say so.

This form also hides a gap. The sample's clusters take 3, 18, 8, 8 and 1 bytes, so the expected bounds are 0, 3, 21, 29, 37 and 38. Suppose `ClusterBounds` returned 0, 3, 21, 25, 37 and 38, cutting the flag in half and gluing its second half to the thumbs-up. The present assertions still pass: there are six offsets, the first slice is "e\u0301", and the text from offset 37 is "z". When the five clusters are compared as a list, the third one comes out as the lone "\U0001F1EF" instead of the pair, and the test fails.

I therefore make the expected clusters the single source. The test lists them as a vector of strings with a short remark beside each sequence that needs one, joins them into `text`, and expects the split of `text` to equal that vector. A small helper, `ClustersOf`, does the slicing by taking each pair of neighbouring bounds as a start and an end. Its length is always the difference of the two, so nothing depends on the first offset being 0. I could instead add an `EXPECT_EQ` with its own `substr` for each middle cluster, but that repeats the index arithmetic three more times. Comparing raw byte offsets would be shorter, but a reader could not tell which character a number such as 29 belongs to.

No existing check is weakened. Six bounds correspond to exactly five slices, so vector equality covers the old size assertion. A first bound other than 0 would lose bytes of "e\u0301", and a wrong start for the last cluster would change "z". The `ASSERT_EQ` on the size was there to protect the indexing that follows it. The helper's loop runs while `i + 1 < bounds.size()`, so an empty or short result gives fewer clusters and an ordinary failed comparison, not an out-of-range read.

The expected middle clusters rest on what `ClusterBounds` promises: an emoji stays together with its modifiers and joined parts, and a flag is one cluster. The joined string is byte for byte the present sample, so the function under test gets the same input. The code point assertions above this part stay as they are. The helper needs only `std::string` and `std::vector`, which the test already uses, so no new include is needed.

@@ -83,6 +83,16 @@
   EXPECT_EQ(RepairUtf8("x\x80y"), "x\uFFFDy");
 }
 
+// The grapheme clusters of `text`, each cut out between two neighbouring bounds.
+std::vector<std::string> ClustersOf(const std::string& text) {
+  const std::vector<std::size_t> bounds = ClusterBounds(text);
+  std::vector<std::string> clusters;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    clusters.push_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+  }
+  return clusters;
+}
+
 TEST(Utf8, CountsAndCutsCharactersAndClusters) {
   // "Łódź" takes 7 bytes but counts as 4 code points.
   EXPECT_EQ(CodePointCount("Łódź"), 4u);
@@ -92,19 +102,17 @@
   EXPECT_EQ(CodePointSlice("日本の紙", 2, 10), "の紙");
   // A start past the end yields an empty string.
   EXPECT_EQ(CodePointSlice("abc", 5, 1), "");
-  // A letter with a combining accent, a family joined by ZWJ, a flag, a
-  // thumbs-up with skin tone: one cluster each.
-  const std::string text =
-      "e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467"
-      "\U0001F1EF\U0001F1F5\U0001F44D\U0001F3FDz";
-  const std::vector<std::size_t> bounds = ClusterBounds(text);
-  // Five clusters give six offsets: the start of each cluster, plus the end of the text.
-  ASSERT_EQ(bounds.size(), 6u);
-  // bounds[0] is 0, so bounds[1] serves as both the end and the length. The first cluster is "e"
-  // plus U+0301, three bytes.
-  EXPECT_EQ(text.substr(bounds[0], bounds[1]), "e\u0301");
-  // bounds[4] starts the fifth and last cluster, "z".
-  EXPECT_EQ(text.substr(bounds[4]), "z");
+  // Joined into one text, these come apart again at the same places.
+  const std::vector<std::string> clusters = {
+      "e\u0301",                                     // a letter with a combining accent
+      "\U0001F468\u200D\U0001F469\u200D\U0001F467",  // a family joined by ZWJ
+      "\U0001F1EF\U0001F1F5",                        // a flag
+      "\U0001F44D\U0001F3FD",                        // a thumbs-up with skin tone
+      "z",
+  };
+  std::string text;
+  for (const std::string& cluster : clusters) text += cluster;
+  EXPECT_EQ(ClustersOf(text), clusters);
 }
 
 TEST(Utf8, LetterCaseFollowsUnicode) {
